The bench that looks for the slowest refusal next to the critical point reports one case per fluid, chosen over TPH and TPS together. Whichever inversion is slower hides the other, so a refusal in the other can become much slower without showing. The case is also chosen from a single timing of each candidate, so one interrupt or cold cache can put the wrong input in the benchmark. Report the slowest refusal of each inversion for every fluid that has one, and choose it so that a single disturbed timing does not decide. Keep the existing form of the benchmark names.

The selection in `TRegister::Fluid` keeps one `slowest` time and one `worst` input for the whole fluid. It walks everything that `Candidates(f)` returns, times one call of `Invert` for each, and keeps the input if it is refused and took longer than the best so far. The inputs carry a `ByEntropy` flag, but the comparison ignores it. TPH and TPS candidates therefore compete for one place.

That is the first problem. Suppose the slowest refusal of TPH on some fluid takes 4 ms and the slowest of TPS takes 3 ms. The present code registers the TPH input and drops the other. If a change to the solver then takes the TPS refusal from 3 ms to 3.9 ms, the bench still shows the same TPH case and nothing looks different. The two calls are separate public functions, so each deserves its own figure.

The second problem is that each candidate gets exactly one measurement. `ProcessorSeconds` reads the process's processor time, which leaves out time spent waiting, but cold caches, page faults and the side effects of an interrupt can still end up in it. These disturbances make a call look slower than it is, hardly ever faster. Choosing the maximum of single timings therefore favours the disturbed ones, and the first candidates of a fluid are the most likely to be measured cold.

An example shows the effect. Refusal A really costs 2.0 ms but is measured at 2.9 ms, B costs and measures 2.5 ms, and C measures 1.8 ms. The present comparison picks A because 2.9 is the largest number. The benchmark then runs A many times and reports about 2.0 ms, so the slowest refusal, B, is never reported.

The least of several timings is the right estimate when noise only adds time. The simple way is to time every candidate six times and take the maximum of the minima, but most candidates are nowhere near the slowest, and that work would be wasted. A fixed shortlist would be cheaper, yet it needs an arbitrary length, and a candidate just outside it could still be slower than everything inside.

The single timings already give a bound that avoids both. A candidate's least time can never exceed its first time. I therefore sort the refused candidates by first time, slowest first, and repeat the timing in that order. As soon as the next first time is no greater than the least time of the best one found, the search can stop, because no later candidate can win. The result is the same as if every refusal had been timed again, given the times measured.

On the example, the order is A, B, C. A is timed up to five more times and its least time falls to 2.0 ms. B's first time of 2.5 ms is above that, so B is timed again, stays at 2.5 ms and becomes the slowest. C's 1.8 ms is below 2.5 ms, so the loop ends without timing C again. The benchmark gets B, where the present code gives it A.

The repeat loop has the same condition built in: it stops for a candidate once its least time no longer exceeds that of the current best, since that candidate has already lost. In the worst case, with many refusals of nearly equal cost, each one is called six times in all, so the search before the benchmarks is bounded at about six times what it costs now. I accept that for a bench whose purpose is to find this one input.

For the split by inversion, `SlowestRefusal` takes the candidates and the `byEntropy` flag and skips inputs of the other kind. `Fluid` builds the candidates once and calls it for both values of the flag, so the isobars and saturation values are not computed twice. The part that composes the name moves under `Inversion`, which receives one result. It still reads `worst.ByEntropy`, so the names keep the prefix `/SlowestRefusalNextToPc/` followed by `TPH(` or `TPS(` and the inputs at 17 digits.

If an inversion refuses none of its candidates, the result keeps its initial time of -1 and `Inversion` returns without registering anything. That is the convention `Fluid` already uses for a fluid without refusals, now applied to each inversion. A refusal measured at exactly zero still counts, because zero is greater than -1. The repeated calls do not look at the code again. The fluid objects are only read once they are created, so an input that was refused once should be refused again.

Anyone who reads the output will notice that a fluid can now have two rows instead of one, and that the input in a name may differ from the one chosen before. The input in the name already depends on timing today, so a script that matches complete names is fragile either way; matching up to `TPH(` or `TPS(` is the stable choice. The file's opening comment describes one case per fluid and a single timing, so both statements have to change with the code. I also include `<algorithm>` for the sort and the minimum, and `<cstdint>` for the error code type that the file already uses.

This is a benchmark program, so the check is a run and not a unit test. Each fluid should show at most one `TPH(` row and one `TPS(` row, and their inputs should vary less from run to run than they do now, although near ties can still swap. If a test of the selection is ever wanted, it should pin down that an inflated first timing loses to a steady slower refusal, and that an inversion without refusals yields no row.

@@ -1,16 +1,21 @@
-// The slowest refusal of the (P, h) and (P, s) inversions next to the
-// critical point, per fluid, in processor time.  Just below Pc the density
+// The slowest refusal of the (P, h) inversion and that of the (P, s)
+// inversion next to the critical point, per fluid, in processor time; each
+// is looked for by itself, so that the slower inversion does not hide the
+// other.  Just below Pc the density
 // solve takes the liquid or the vapour root from one temperature to the
 // next, and a value that no state has is refused only after a search over
 // the temperatures about the saturation temperature.  The candidates: on
 // isobars from 1e-10 to 1e-5 below Pc, values a little beyond the saturated
 // liquid's and vapour's (1.5 to 300 tolerances), the values of the states
 // next to TsatP, and for carbon dioxide the refusals measured before.  Each
-// candidate is timed once; the slowest refused one of each fluid is then
-// run as a benchmark, its inputs in its name.
+// candidate is timed once and the slowest refused ones again, each counting
+// by its least time; the slowest of each inversion and fluid is then run as
+// a benchmark, its inputs in its name.
 #include "EveryFluidBench.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <sstream>
 #include <string>
@@ -25,6 +30,16 @@
     bool ByEntropy;
 };
 
+// A refused candidate and the least processor time measured for it
+// (negative: no candidate was refused).
+struct TRefusal {
+    TInput Input;
+    double Seconds;
+};
+
+// How often a refusal that may be the slowest is timed again.
+constexpr int Repeats = 5;
+
 double ProcessorSeconds()
 {
     timespec t{};
@@ -36,6 +51,13 @@
 {
     std::string msg;
     return in.ByEntropy ? f.TPS(in.P, in.Y, msg, code) : f.TPH(in.P, in.Y, msg, code);
+}
+
+double TimedInvert(const THelmholzFluid& f, const TInput& in, std::int32_t& code)
+{
+    const double t0 = ProcessorSeconds();
+    benchmark::DoNotOptimize(Invert(f, in, code));
+    return ProcessorSeconds() - t0;
 }
 
 std::vector<TInput> Candidates(const THelmholzFluid& f)
@@ -70,6 +92,32 @@
     return inputs;
 }
 
+// The slowest refusal of one inversion by the least of its times.  What
+// disturbs a timing adds to it, so the first time is an upper bound of the
+// least one: the search ends where no later first time exceeds the slowest.
+TRefusal SlowestRefusal(const THelmholzFluid& f, const std::vector<TInput>& inputs, bool byEntropy)
+{
+    std::vector<TRefusal> refusals;
+    for (const TInput& in : inputs) {
+        if (in.ByEntropy != byEntropy) continue;
+        std::int32_t code = 0;
+        const double t = TimedInvert(f, in, code);
+        if (code != 0) refusals.push_back({in, t});
+    }
+    std::sort(refusals.begin(), refusals.end(),
+              [](const TRefusal& a, const TRefusal& b) { return a.Seconds > b.Seconds; });
+    TRefusal slowest{{}, -1.0};
+    for (TRefusal r : refusals) {
+        if (r.Seconds <= slowest.Seconds) break;
+        for (int i = 0; i < Repeats && r.Seconds > slowest.Seconds; ++i) {
+            std::int32_t code = 0;
+            r.Seconds = std::min(r.Seconds, TimedInvert(f, r.Input, code));
+        }
+        if (r.Seconds > slowest.Seconds) slowest = r;
+    }
+    return slowest;
+}
+
 void Run(benchmark::State& state, const THelmholzFluid* f, TInput in)
 {
     std::int32_t code = 0;
@@ -82,19 +130,13 @@
     static void All() { (Fluid(kx::GlobalFluid<Fluids>()), ...); }
     static void Fluid(const THelmholzFluid& f)
     {
-        double slowest = -1;
-        TInput worst{};
-        for (const TInput& in : Candidates(f)) {
-            std::int32_t code = 0;
-            const double t0 = ProcessorSeconds();
-            Invert(f, in, code);
-            const double t = ProcessorSeconds() - t0;
-            if (code != 0 && t > slowest) {
-                slowest = t;
-                worst = in;
-            }
-        }
-        if (slowest < 0) return;
+        const std::vector<TInput> inputs = Candidates(f);
+        for (const bool byEntropy : {false, true}) Inversion(f, SlowestRefusal(f, inputs, byEntropy));
+    }
+    static void Inversion(const THelmholzFluid& f, const TRefusal& slowest)
+    {
+        if (slowest.Seconds < 0) return;
+        const TInput& worst = slowest.Input;
         std::ostringstream name;
         name.precision(17);
         name << f.Code << "/SlowestRefusalNextToPc/" << (worst.ByEntropy ? "TPS(" : "TPH(") << worst.P << ", "
